When one of the canvas wheel tests fails, the report often does not say enough to find the cause. A missing wheel entry is reported without the entries that were offered, a missing menu action or wheel can crash the run, and a closed-board failure does not say which entry still acted. The ffmpeg comparison does not say whether ffmpeg was found. We want these failures to name the row, entry, menu action or widget involved, along with what was there instead. The existing checks must stay as strict as they are, and all tests must still pass.

These tests check the right things, but several of them report poorly when something breaks. The recurring cause is that a failure is raised where the useful context is already lost, or that the context is never put into the message. I want to improve the reports without touching what is being verified, so every present expectation stays and the additions are mostly messages, plus a few assertions that come before a dereference.

The most used helper is `named()`, which looks an entry up by title and throws `std::runtime_error` when it is absent. Today the text is only "no entry " followed by the title. For a group that offers "Color" and "Sort", a request for "Search" gives `no entry Search`. The reader cannot tell whether the list was empty, the title was reworded, or just this entry was left out. With the offered titles included, the same request gives `no entry "Search"; offered: "Color", "Sort"`, and a rewording is visible at once.

To build that text I need one small function that turns a vector of strings into a quoted, comma-separated list. I have it return the word "nothing" for an empty vector, because a message that ends after "offered: " looks truncated. It takes plain strings rather than wheel items, so the same function serves menu titles, the recorded workspace calls and the paths pinned to the shelf. `titlesOf()` already does the conversion from entries.

The row-based group test has a subtler problem. It sets a `SCOPED_TRACE` with the row's name, but the calls to `named()` for "Quick Preview" and "Search" can throw out of the loop. GoogleTest catches the exception only outside the test body, and by then the trace object has been destroyed. The report therefore carries no row name, and the rows after the failing one are not checked at all. Catching the exception where it occurs solves both problems.

For that I wrap the comparison in `EXPECT_NO_THROW`. The statement inside is still the same `EXPECT_EQ` on `detail`, so a wrong count fails as before, now with the title attached. A missing entry becomes an ordinary failure under the row's trace, and the loop continues. The alternative is to make `named()` return a pointer, but then every caller that chains `perform()` onto it would need a null check, which is exactly what its comment says throwing avoids.

The test that compares formats with and without a media engine depends on the machine. Its comment already says that the real lookup needs an ffmpeg that can be found. Yet if `with.size()` is not greater than `without.size()`, the report gives two numbers, for example 4 and 4, and leaves open whether ffmpeg was missing or the catalogue ignored the engine. The message now states the result of the real lookup and of the sandboxed one, and then gives both format lists. Streamed operands are evaluated only when the check fails, so the extra lookups cost nothing in a passing run.

In the same test, `with.front()` is used further on, so an empty `with` is undefined behaviour after a non-fatal failure. An `ASSERT_FALSE(with.empty())` stops the test there with a clear result. It cannot fail where the comparison before it passes, because a size greater than another size is at least 1. The check that no format has a `detail` also gets the title, as its neighbour for `symbol` already has.

The menus are triggered by position: index 6 for Teal, and indices 0 and 5 in the sort menu. The title comparison before the sort triggers is non-fatal, so if the sort menu came up with four actions, `sorts->actions()[5]` would read past the end of the list, and a crash could hide the useful comparison. If the menu merely gained an entry, the wrong action would run and the following check would fail for a confusing reason.

I therefore pick actions by their text, through a helper that follows the same convention as `named()`: it throws with the missing title and the titles the menu has. With the menu as it stands, "By Name" is the first action and "AI Sort Rules…" is the one at index 5, so the same actions are triggered as today. The exact order of the sort menu is still pinned by the comparison of `menuTitles(*sorts)`, so nothing is loosened. The comments that count indices lose their purpose and go.

The focus checks after the "Search" entry compare two widget pointers. When they differ, GoogleTest prints two addresses, which say nothing about where the focus went. A short description with the class name and the object name is enough, for example `QLineEdit "boardSearchField"`. It must also handle a null pointer, because `focusWidget()` may return none. The first of the two checks is about timing, so its message says that the focus moved before the loop ran.

The closed-board test performs all entries of two lists and only afterwards checks that the workspace and shelf recorded nothing. If one entry still acted, we would see that the vector is not empty, but not which entry was responsible. I perform each entry under a trace with its title and compare the number of recorded calls and pins before and after it. Comparing against the previous size, rather than against zero, keeps one offender from making every later entry fail as well.

An entry that throws there is likewise reported under its own title, and the remaining entries are still performed. The two final checks that nothing was recorded stay in place, since they state the actual requirement. In a passing run the sizes are 0 before and after every entry, so the new comparisons follow from what those checks already demand.

The host-driven test has the worst failure mode. If `present()` wrongly refuses the case "a group", the expectation on `fileWheel()` fails but does not stop the test, and the statement after the sublayer count and the `c.opens` check calls `parentWidget()` on a null pointer. Asserting that the wheel and the ghost exist turns that crash into a failure with the case name. I accept that this ends the loop early, because the later statements cannot run without both objects. In the opposite situation, when a refused case opens a wheel anyway, I dismiss it so that the next case does not fail for a leftover. That branch does nothing while the code is right.

No separate tests for the helpers seem worthwhile, since each is a few lines and, apart from the menu helper picking the action to trigger, only has an effect on a failing path. What has to be confirmed is that all cases still pass, and, by temporarily asking for a title that is absent, that the messages read well. The helpers sit in the unnamed namespace beside `named()`, and they use only Qt, the standard library and the fixture's `menuTitles()`, so no header is affected.

@@ -29,6 +29,18 @@
     return titles;
 }
 
+// The texts in order, each in quotes, for failure messages. An empty list reads "nothing", so that
+// the message does not look cut off.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
 // Returns a reference into the given vector, the first match winning. When the vector is a
 // temporary, the reference lives until the end of the full statement, which is why callers chain
 // perform() onto it at once instead of keeping it.
@@ -36,8 +48,26 @@
     for (const WheelItem& item : items)
         if (item.title == title) return item;
     // Throwing lets the result be used without a null check, and the test that asked fails with
-    // the missing title in its message.
-    throw std::runtime_error("no entry " + title);
+    // the missing title and the offered ones in its message.
+    throw std::runtime_error("no entry \"" + title + "\"; offered: " + quotedList(titlesOf(items)));
+}
+
+// The menu's first action with this text. Like named() it throws when there is none, so that a
+// menu that lacks an action fails with the titles it has.
+QAction& menuAction(const QMenu& menu, const std::string& title) {
+    for (QAction* action : menu.actions())
+        if (action->text().toStdString() == title) return *action;
+    throw std::runtime_error("no action \"" + title + "\"; the menu has: " +
+                             quotedList(WheelItems::menuTitles(menu)));
+}
+
+// Class and object name of a widget, for failure messages that would otherwise show only an
+// address.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " \"" + name + "\"";
 }
 
 }  // namespace
@@ -56,13 +86,22 @@
     // machine running the test.
     viewSettings().setMediaEngineAvailable([] { return varnel::LocalProcess::ffmpeg().has_value(); });
     const auto with = view->conversionItems(files, false);
-    EXPECT_GT(with.size(), without.size());
+    const std::string offered = "formats with the real lookup: " + quotedList(titlesOf(with)) +
+                                "\nformats with the sandboxed lookup: " + quotedList(titlesOf(without));
+    // The message tells a machine without ffmpeg from a catalogue that ignores the engine.
+    EXPECT_GT(with.size(), without.size())
+        << "ffmpeg found by the real lookup: " << varnel::LocalProcess::ffmpeg().has_value()
+        << "\nffmpeg found by the sandboxed lookup: " << varnel::LocalProcess::ffmpeg(nowhere).has_value() << "\n"
+        << offered;
+    // An assertion, because the first format is performed further down.
+    ASSERT_FALSE(with.empty()) << offered;
     // An available engine may add formats but must not take away one that was offered without it;
     // named() throws for a title that has gone.
-    for (const WheelItem& item : without) EXPECT_NO_THROW(named(with, item.title));
+    for (const WheelItem& item : without)
+        EXPECT_NO_THROW(named(with, item.title)) << item.title << " has gone\n" << offered;
     for (const WheelItem& item : with) {
         EXPECT_FALSE(item.symbol) << item.title;  // formats are text-only
-        EXPECT_FALSE(item.detail);
+        EXPECT_FALSE(item.detail) << item.title;
     }
     // The last argument switches from formats to tools. The two kinds are told apart by their
     // symbol: formats have none, each tool has a non-empty one.
@@ -144,8 +183,12 @@
         const std::string count = WheelTexts::count(files.size());
         // Without files these two entries are missing, and named() would throw.
         if (!files.empty()) {
-            EXPECT_EQ(named(entries, "Quick Preview").detail, count);
-            EXPECT_EQ(named(entries, "Search").detail, count);
+            // Caught here, because an exception that left the loop would lose the row's name and
+            // skip the rows after it.
+            for (const char* title : {"Quick Preview", "Search"}) {
+                EXPECT_NO_THROW(EXPECT_EQ(named(entries, title).detail, count) << title)
+                    << "no \"" << title << "\" among " << quotedList(titlesOf(entries));
+            }
         }
     }
 }
@@ -175,9 +218,9 @@
     view->setFocus();
     named(entries(), "Search").perform();
     EXPECT_EQ(controller->searchScope.get(), id(10));
-    EXPECT_NE(view->focusWidget(), field);  // on the next turn
+    EXPECT_NE(view->focusWidget(), field) << "the focus moved before the loop ran";  // on the next turn
     loop->runPending();
-    EXPECT_EQ(view->focusWidget(), field);
+    EXPECT_EQ(view->focusWidget(), field) << "the focus is on " << widgetName(view->focusWidget());
 
     named(entries(), "Show in File Manager").perform();
     // Both paths go out in a single reveal call, not one call per file.
@@ -228,8 +271,9 @@
         EXPECT_EQ(swatch.pixelColor(0, 0).alpha(), 0) << action->text().toStdString();  // a circle, not a square
         EXPECT_EQ(swatch.pixelColor(6, 6).alpha(), 255) << action->text().toStdString();
     }
-    // Counting from 0 in the titles above, Yellow is 0, Blue is 5 and Teal is 6.
-    colours->actions()[6]->trigger();
+    // Picked by title, so that a menu without it fails with the titles it has and not on an index
+    // past its end.
+    menuAction(*colours, "Teal").trigger();
     EXPECT_EQ(item(10).color, CanvasColor::teal);
     // Closed before the sort menu is asked for, so that shownMenu() cannot pick up the wrong one.
     colours->close();
@@ -240,10 +284,9 @@
     ASSERT_NE(sorts, nullptr);
     EXPECT_EQ(menuTitles(*sorts),
               (std::vector<std::string>{"By Name", "By Date Modified", "By Kind", "By Size", "---", "AI Sort Rules…"}));
-    sorts->actions()[0]->trigger();
+    menuAction(*sorts, "By Name").trigger();
     EXPECT_EQ(controller->document().undoName(), "Sort by Name");
-    // The separator is an action too and takes index 4, which puts the rules entry at 5.
-    sorts->actions()[5]->trigger();
+    menuAction(*sorts, "AI Sort Rules…").trigger();
     EXPECT_TRUE(controller->showAISortRules.get());
     sorts->close();
 
@@ -270,8 +313,20 @@
     controller->close();
     view.reset();
     controller.reset();
-    for (const WheelItem& entry : entries) entry.perform();
-    for (const WheelItem& entry : conversions) entry.perform();
+    for (const auto* items : {&entries, &conversions}) {
+        for (const WheelItem& entry : *items) {
+            // Names the entry in a failure message. The counts are compared with those before the
+            // entry, so that one entry that still acts does not fail the ones after it.
+            SCOPED_TRACE(entry.title);
+            const std::size_t callsBefore = workspace->calls.size();
+            const std::size_t pinsBefore = shelf->pinned.size();
+            EXPECT_NO_THROW(entry.perform());
+            EXPECT_EQ(workspace->calls.size(), callsBefore)
+                << "workspace calls so far: " << quotedList(workspace->calls);
+            EXPECT_EQ(shelf->pinned.size(), pinsBefore) << "pinned last: " << quotedList(shelf->pinned.back());
+        }
+    }
+    // Nothing may have come from the entries as a whole either.
     EXPECT_TRUE(workspace->calls.empty());
     EXPECT_TRUE(shelf->pinned.empty());
 }
@@ -343,9 +398,20 @@
         EXPECT_EQ(host.gridDragsCancelled, c.opens ? 1 : 0);
         EXPECT_EQ(wheels.fileWheel() != nullptr, c.opens);
         EXPECT_EQ(host.root->sublayers().size(), c.opens ? 1u : 0u);
-        if (!c.opens) continue;
-        EXPECT_EQ(wheels.fileWheel()->parentWidget(), &host.canvas);
-        EXPECT_EQ(wheels.ghost()->superlayer(), host.root.get());
+        if (!c.opens) {
+            // A wheel that opened against the expectation is closed again, or the next case would
+            // fail because of it.
+            if (wheels.fileWheel()) wheels.dismiss();
+            continue;
+        }
+        // Assertions, because the next lines dereference both: a case that wrongly stays shut
+        // fails under its name instead of crashing.
+        ASSERT_TRUE(wheels.fileWheel()) << "present() left no wheel";
+        ASSERT_TRUE(wheels.ghost()) << "present() left no ghost";
+        EXPECT_EQ(wheels.fileWheel()->parentWidget(), &host.canvas)
+            << "the wheel's parent is " << widgetName(wheels.fileWheel()->parentWidget());
+        EXPECT_EQ(wheels.ghost()->superlayer(), host.root.get())
+            << (wheels.ghost()->superlayer() ? "the ghost is in another layer" : "the ghost is in no layer");
         // Dismissing also brings the root layer back to empty, which the sublayer count of the
         // next case relies on.
         wheels.dismiss();
